After RpcRequestReader rejects a part of a request under encryption type 1, a further Commit of zero bytes does not report the same framing error. It judges the same part by different bytes, so the error can change from call to call, although nothing new has arrived. A rejected part should stay rejected for the same reason until Restart, as it already does under type 0.

Commit records the bytes and, as soon as buffer_.IsComplete() holds, calls PartComplete, which begins by unscrambling the buffer in place. When the decoding then throws, the buffer still holds the rejected part, it is still complete, and its bytes are now plain. A later Commit(0) therefore passes the IsComplete check and reaches PartComplete again. Scrambling is an XOR with the transport key, so this second Unscramble turns the plain bytes back into what came over the wire, and the reader decodes those.

Take a reader of type 1 that receives the scrambled form of "000". The first Commit(3) unscrambles it, DecodeHeaderSize returns 0, and the error is "Header size cannot be zero." A following Commit(0) hands the raw wire bytes to DecodeHeaderSize, which probably complains about bytes that are not digits, and one more Commit(0) gives the zero-size message again. With type 0 Unscramble does nothing, so the same input gives the zero-size message every time. After the change both types behave alike: each Commit(0) starts from the bytes as they arrived, unscrambles them, and ends in "Header size cannot be zero."

I put the unscrambling in Commit, next to the call that may throw, and undo it there with a second Unscramble before rethrowing. Returning early whenever count is 0 looks simpler, but it would answer false for a part that has already been refused, and a caller that keeps asking would never hear of the error again. Calling Restart on failure is worse, because the reader would then take whatever follows a broken frame for the digits of a new request. Remembering the failure in a new member would need a change to the class declaration, and the XOR already gives me an exact way back.

The undo is only right while the buffer still holds the rejected part, so PartComplete has to do everything that can reject a part before it calls Expect for the next one. The digits case does this already, since the zero check comes first. It does set stage_ before Expect, however, so I swap the two and let stage_ move on last. That matters only if Expect itself throws, which it probably never does, but the rule is then easy to state and to keep. I catch everything rather than just RpcProtocolError, because a failed allocation during decoding leaves the buffer in the same condition. The comment at the top of the file says that PartComplete unscrambles, so it has to follow.

A test should feed a scrambled "000" to a type 1 reader, expect the zero-size text, and expect that text again from two further Commit(0) calls. A header part that is refused deserves the same check, as it takes the same path through Commit. It is also worth confirming that Restart after such an error still lets a well-formed request through. The server session and the fuzzer both call Restart on their readers, and nothing changes for them as long as parts are accepted.

@@ -1,8 +1,10 @@
 /*
  * Walks one request through its size digits, header and body using a single RpcReceiveBuffer.
  * PrepareRead hands out the buffer's room and Commit records the bytes. When a part is complete,
- * PartComplete unscrambles it, decodes it and Expects the next part. Once the request is complete
- * the buffer keeps the body, until Restart trims the buffer and waits for the next digits.
+ * Commit unscrambles it, and PartComplete decodes it and Expects the next part. A rejected part
+ * stays in the buffer as it arrived, so that a repeated Commit rejects it for the same reason.
+ * Once the request is complete the buffer keeps the body, until Restart trims the buffer and
+ * waits for the next digits.
  */
 #include "CommunicationObsolete/RpcRequestReader.h"
 
@@ -39,20 +41,31 @@
     }
     buffer_.Commit(count);
     if (!buffer_.IsComplete()) return false;
-    return PartComplete();
+    // Each part is unscrambled on its own, from key byte 0.
+    buffer_.Unscramble(encryptionType_);
+    try {
+        return PartComplete();
+    } catch (...) {
+        // The rejected part is still in the buffer and still complete, so another
+        // Commit would unscramble it once more. Unscrambling is its own inverse:
+        // doing it again here puts the bytes back as they arrived.
+        buffer_.Unscramble(encryptionType_);
+        throw;
+    }
 }
 
+// Decodes the unscrambled part in the buffer. Whatever can reject the part comes
+// before Expect drops its bytes, because Commit has to put a rejected part back.
 bool RpcRequestReader::PartComplete() {
-    // Each part is unscrambled on its own, from key byte 0.
-    buffer_.Unscramble(encryptionType_);
     switch (stage_) {
     case Stage::Digits: {
         const int headerSize = DecodeHeaderSize(buffer_.Contiguous());
         // A header always holds the method name and size, so "000" cannot
         // start a request.
         if (headerSize == 0) ThrowRpcProtocolError(MessageStream::Create() << "Header size cannot be zero.");
+        // The stage moves on last, so that it names the part in the buffer until then.
+        buffer_.Expect(static_cast<std::size_t>(headerSize));
         stage_ = Stage::Header;
-        buffer_.Expect(static_cast<std::size_t>(headerSize));
         return false;
     }
     case Stage::Header: {
